The window layer's tests do not match the interface they test. They treat the display record and the pending reset as plain variables, but window.h offers displayRecord() and isResetPending(), so the tests cannot build. They also leave documented behaviour unchecked: a device that stays lost or fails otherwise, a quit message, waiting for a usable device, presenting a frame, the window procedure chain, and the lock still being held after a successful check. Bring the tests in line with the interface and cover these cases, without dropping or loosening any existing check.

The first problem is that the tests name things window.h does not declare as they use them. The header declares displayRecord() as a function returning a reference to eDisplayRecord, but the game mode test reads displayRecord.backBufferWidth and TearDown assigns eDisplayRecord{} to displayRecord. Member access on a function name and assignment to a function are both compile errors. The reset test has the same trouble with resetPending, because the header answers that question through isResetPending().

Nothing in this test file can run until that is fixed, so it comes first. In TearDown a pair of parentheses is enough, since the accessor returns a non-const reference and the record can still be overwritten with its defaults. In the reset test, EXPECT_EQ(resetPending, 0) becomes EXPECT_FALSE(isResetPending()), which is the same check on a bool.

For the game mode test I bind one const reference called record at the top and read every field through it. Calling displayRecord() in each expectation would also work, but the calls would bury the field names. A const reference also makes it plain that only glutGameModeString writes the record there. Because it is a reference and not a copy, each expectation sees the result of the latest parse.

That test can also be sharper. Its comment says missing parts leave their fields, yet only the refresh rate is checked for it. After "1024x768:24@75*1" the format is BACK_BUFFER_R8G8B8, and " 800x +600" names no format, so it must still be BACK_BUFFER_R8G8B8. "640x480:16*4" names no refresh rate, so 75 must survive that call as well. After the null call the test checks only the width, and I want the height, format and sample count checked too.

The second problem is coverage of the device states. eDeviceState has four values, and the loop tests script LOST and NOT_RESET and get USABLE from an empty script. FAILED is never scripted, although its contract differs: a LOST pass sleeps 50 ms, while a FAILED pass does nothing. If the loop treated FAILED like LOST, or tried to reset it, the present tests would not notice.

So I run the two states through the same expectation. With states {LOST, LOST}, the device is tested twice, the script runs out, the third test reports USABLE and the frame runs: "test", "test", "test", "display", with sleeps of 50 and 50. With {FAILED, FAILED} the call log is identical but the sleep list must be empty. Side by side, the sleep is the only difference. Between the runs I have to clear the call log and the sleeps and set quit back to 0, because the display callback sets it to 1.

The loop's second way to end is also unchecked. Every present run ends because the display callback sets theFlags.quit, while window.h says a quit message ends the loop too. I put an SDL_QUIT event in the queue, start the loop with an active window, and expect an empty call log with quit still 0. If the message were ignored, the first frame would set quit itself, so the test would fail rather than hang. That SDL_QUIT is the message meant is my reading of the header, and it is the natural one for SDL.

waitForUsableDevice is the other consumer of the device states. Its contract is to return once the device is usable and to reset the device when it can be reset. With {LOST, NOT_RESET} I expect "lost", "reset", "restored", "after reset" once the "test" entries are removed. I drop those entries because the number of tests during the wait is not promised, whereas the reset sequence is what the device interface describes. The wait probably shares its reset steps with the loop, which still has to be checked.

For presentFrame the scripted device needs an override. I keep it out of theCalls on purpose: the exact logs of the loop tests should not depend on whether some path presents a frame. Instead the device records the shown argument in a vector and advances ScriptedClock::now by a scripted number of ticks. The clock runs at 1000000 ticks per second, so 250000 ticks must read as 0.25 seconds from getLastPresentSeconds, and 500000 ticks as 0.5.

The two calls differ on purpose. The first uses the default argument, so the device must be told true; the second passes false and must reach the device as false. The different durations show that the second measurement replaces the first instead of adding to it, since a running total would read 0.75.

The window procedure chain has no test either, although the header describes it as the way layers cooperate. A procedure is a plain function pointer, so it cannot capture a fixture. I therefore follow the pattern the callbacks already use and let two namespace-scope procedures write to theCalls. The front one consumes user event code 1 and returns 10; for any other code it calls the procedure it replaced, which returns 20.

This gives exact expectations. Dispatching code 1 returns 10 and logs only "front 1", while code 2 returns 20 and logs "front 2" then "back 2". Once the back procedure is installed again in place of the front one, code 1 goes straight to it and returns 20. Both procedures log only SDL_USEREVENT, so any event SDL itself queues cannot disturb the log. The fixture puts the layer's own procedure back before the base TearDown runs.

The same procedures show how queued events reach the chain. The pump must deliver an event queued behind an SDL_QUIT, because it is documented to have no quit test. The loop must deliver both queued events before its first frame, so "test" and "display" come after the procedure entries. A small helper on the loop fixture builds the events from zeroed memory and asserts that SDL accepted each push; otherwise a refused event would look like a layer fault.

Last, the lock test ends with a check that returns false once the other descriptor is closed. That shows only the answer, not that this process has taken the lock, which is what keeps a later instance out. Opening the file again and trying a non-blocking flock must now fail with EWOULDBLOCK. Checking errno matters, since flock also returns -1 for unrelated faults, and it needs the cerrno header. The comments on the file and on the call log have to mention the new cases and writers as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the window layer from outside: the game mode text parser, the frame loop and the
- * single-instance lock. The fixtures build on the scripted clock and fatal capture at the base,
- * and a derived TearDown undoes its own part before calling the one below. For the loop, a
- * scripted device and two callbacks append to one call log, which the tests compare with the exact
- * order expected. The lock tests work on a real file in a temporary folder.
+ * Exercises the window layer from outside: the game mode text parser, the frame loop, the
+ * present, the window procedure chain and the single-instance lock. The fixtures build on the
+ * scripted clock and fatal capture at the base, and a derived TearDown undoes its own part before
+ * calling the one below. For the loop and the chain, a scripted device, two callbacks and two
+ * window procedures append to one call log, which the tests compare with the order expected. The
+ * lock tests work on a real file in a temporary folder.
  */
 #include "engine/window/device_link.h"
 #include "engine/window/pads.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,30 +33,36 @@
     void TearDown() override {
         // The display record is global, so it goes back to its defaults here; otherwise a size or
         // format parsed by one test would leak into the next.
-        displayRecord = eDisplayRecord{};
+        displayRecord() = eDisplayRecord{};
         resetWindowLayer();
         WindowTest::TearDown();
     }
 };
 
 TEST_F(WindowLayerTest, GameModeTextFillsTheDisplayRecord) {
+    const eDisplayRecord& record = displayRecord();
     glutGameModeString("1024x768:24@75*1");
-    EXPECT_EQ(displayRecord.backBufferWidth, 1024);
-    EXPECT_EQ(displayRecord.backBufferHeight, 768);
-    EXPECT_EQ(displayRecord.backBufferFormat, BACK_BUFFER_R8G8B8);
-    EXPECT_EQ(displayRecord.refreshRate, 75);
-    EXPECT_EQ(displayRecord.multiSampleType, 0);
+    EXPECT_EQ(record.backBufferWidth, 1024);
+    EXPECT_EQ(record.backBufferHeight, 768);
+    EXPECT_EQ(record.backBufferFormat, BACK_BUFFER_R8G8B8);
+    EXPECT_EQ(record.refreshRate, 75);
+    EXPECT_EQ(record.multiSampleType, 0);
 
     // Missing parts leave their fields; numbers take blanks and a sign.
     glutGameModeString(" 800x +600");
-    EXPECT_EQ(displayRecord.backBufferWidth, 800);
-    EXPECT_EQ(displayRecord.backBufferHeight, 600);
-    EXPECT_EQ(displayRecord.refreshRate, 75);
+    EXPECT_EQ(record.backBufferWidth, 800);
+    EXPECT_EQ(record.backBufferHeight, 600);
+    EXPECT_EQ(record.backBufferFormat, BACK_BUFFER_R8G8B8);
+    EXPECT_EQ(record.refreshRate, 75);
     glutGameModeString("640x480:16*4");
-    EXPECT_EQ(displayRecord.backBufferFormat, BACK_BUFFER_R5G6B5);
-    EXPECT_EQ(displayRecord.multiSampleType, 4);
+    EXPECT_EQ(record.backBufferFormat, BACK_BUFFER_R5G6B5);
+    EXPECT_EQ(record.refreshRate, 75);
+    EXPECT_EQ(record.multiSampleType, 4);
     glutGameModeString(nullptr);
-    EXPECT_EQ(displayRecord.backBufferWidth, 640);
+    EXPECT_EQ(record.backBufferWidth, 640);
+    EXPECT_EQ(record.backBufferHeight, 480);
+    EXPECT_EQ(record.backBufferFormat, BACK_BUFFER_R5G6B5);
+    EXPECT_EQ(record.multiSampleType, 4);
 
     EXPECT_EQ(fatalMessage([] { glutGameModeString("640x480:15"); }),
               "undefined backbuffer format type specified in fullscreen mode options");
@@ -64,8 +72,8 @@
 
 // The loop as the shell drives it: the flags it hands down and a device that can be lost.
 eLoopFlags theFlags;
-// One log for the device and both callbacks, so that their relative order can be checked. It lives
-// at namespace scope because the callbacks capture nothing.
+// One log for the device, both callbacks and the window procedures, so that their relative order can
+// be checked. It lives at namespace scope because the callbacks and procedures capture nothing.
 std::vector<std::string> theCalls;
 
 class ScriptedDevice : public eDeviceLink {
@@ -89,9 +97,17 @@
     }
     void onResetDevice() override { theCalls.push_back("restored"); }
     void afterReset() override { theCalls.push_back("after reset"); }
+    // Recorded apart from the call log, so that the logs of the loop do not depend on presents.
+    void presentFrame(bool shown) override {
+        presents.push_back(shown);
+        ScriptedClock::now += presentTicks;
+    }
 
     std::vector<eDeviceState> states;
     std::vector<std::int32_t> resets;
+    std::vector<bool> presents;
+    // Clock ticks every present takes.
+    std::int64_t presentTicks = 0;
 };
 
 class MessageLoopTest : public WindowLayerTest {
@@ -121,6 +137,19 @@
         WindowLayerTest::TearDown();
     }
 
+    // The code tells user events apart; other types have no use for it.
+    static SDL_Event makeEvent(std::uint32_t type, int code = 0) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.user.code = code;
+        return event;
+    }
+    static void pushEvent(std::uint32_t type, int code = 0) {
+        SDL_Event event = makeEvent(type, code);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     ScriptedDevice device;
 };
 
@@ -138,6 +167,32 @@
     // quit is still 1 from the frame before, so not even the device is tested.
     messageLoop(theFlags);
     EXPECT_TRUE(theCalls.empty());
+}
+
+TEST_F(MessageLoopTest, AQuitMessageEndsTheLoopWithoutAFrame) {
+    theFlags.windowActive = true;
+    pushEvent(SDL_QUIT);
+    messageLoop(theFlags);
+    EXPECT_TRUE(theCalls.empty());
+    EXPECT_EQ(theFlags.quit, 0);
+}
+
+TEST_F(MessageLoopTest, ADeviceThatCannotBeResetHoldsTheFrameBack) {
+    const std::vector<std::string> testedUntilUsable{"test", "test", "test", "display"};
+    theFlags.windowActive = true;
+    device.states = {eDeviceState::LOST, eDeviceState::LOST};
+    messageLoop(theFlags);
+    EXPECT_EQ(theCalls, testedUntilUsable);
+    EXPECT_EQ(ScriptedClock::sleeps, (std::vector<unsigned>{50, 50}));
+
+    // Any other failure holds the frame back as well, but without a sleep.
+    theCalls.clear();
+    ScriptedClock::sleeps.clear();
+    theFlags.quit = 0;
+    device.states = {eDeviceState::FAILED, eDeviceState::FAILED};
+    messageLoop(theFlags);
+    EXPECT_EQ(theCalls, testedUntilUsable);
+    EXPECT_TRUE(ScriptedClock::sleeps.empty());
 }
 
 TEST_F(MessageLoopTest, ALostDeviceWaitsAndAResettableOneIsResetBeforeTheNextFrame) {
@@ -159,7 +214,91 @@
     EXPECT_NE(out.find("DXRDR->reset() FAILED: pre-result=88760869, post-result=88760869"), std::string::npos)
         << out;
     EXPECT_EQ(ScriptedClock::sleeps, (std::vector<unsigned>{50, 50}));
-    EXPECT_EQ(resetPending, 0);
+    EXPECT_FALSE(isResetPending());
+}
+
+TEST_F(MessageLoopTest, WaitingForTheDeviceResetsItWithoutAFrame) {
+    device.states = {eDeviceState::LOST, eDeviceState::NOT_RESET};
+    waitForUsableDevice();
+    EXPECT_TRUE(device.states.empty());
+    // How often the wait tests the device is not promised; what it does to the device is.
+    std::erase(theCalls, "test");
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"lost", "reset", "restored", "after reset"}));
+}
+
+TEST_F(MessageLoopTest, APresentTellsTheDeviceWhetherTheFrameIsShownAndIsTimed) {
+    device.presentTicks = ScriptedClock::FREQUENCY / 4;
+    presentFrame();
+    EXPECT_FLOAT_EQ(getLastPresentSeconds(), 0.25f);
+    device.presentTicks = ScriptedClock::FREQUENCY / 2;
+    presentFrame(false);
+    EXPECT_FLOAT_EQ(getLastPresentSeconds(), 0.5f);
+    EXPECT_EQ(device.presents, (std::vector<bool>{true, false}));
+}
+
+// Two procedures for the chain. They log user events only, so that events of SDL's own do not
+// matter; the front one consumes code 1 and passes the rest to the procedure it replaced.
+eWindowProc theReplacedProc;
+
+long backProc(SDL_Window*, const SDL_Event& event) {
+    if (event.type == SDL_USEREVENT)
+        theCalls.push_back("back " + std::to_string(event.user.code));
+    return 20;
+}
+
+long frontProc(SDL_Window* window, const SDL_Event& event) {
+    if (event.type == SDL_USEREVENT) {
+        theCalls.push_back("front " + std::to_string(event.user.code));
+        if (event.user.code == 1)
+            return 10;
+    }
+    return theReplacedProc(window, event);
+}
+
+class WindowProcTest : public MessageLoopTest {
+protected:
+    void SetUp() override {
+        MessageLoopTest::SetUp();
+        _ownProc = setWindowProc(backProc);
+        theReplacedProc = setWindowProc(frontProc);
+    }
+    void TearDown() override {
+        setWindowProc(_ownProc);
+        MessageLoopTest::TearDown();
+    }
+
+private:
+    eWindowProc _ownProc = nullptr;
+};
+
+TEST_F(WindowProcTest, TheFrontProcedureConsumesAnEventOrPassesItOn) {
+    EXPECT_EQ(theReplacedProc, &backProc);
+    EXPECT_EQ(getWindowProc(), &frontProc);
+    EXPECT_EQ(dispatchWindowEvent(makeEvent(SDL_USEREVENT, 1)), 10);
+    EXPECT_EQ(dispatchWindowEvent(makeEvent(SDL_USEREVENT, 2)), 20);
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"front 1", "front 2", "back 2"}));
+
+    // With the front procedure taken out again, nothing stands before the back one.
+    theCalls.clear();
+    EXPECT_EQ(setWindowProc(theReplacedProc), &frontProc);
+    EXPECT_EQ(dispatchWindowEvent(makeEvent(SDL_USEREVENT, 1)), 20);
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"back 1"}));
+}
+
+TEST_F(WindowProcTest, QueuedEventsReachTheChainInOrderAndBeforeTheFrame) {
+    // The pump has no quit test, so the event behind the quit message is delivered too.
+    pushEvent(SDL_USEREVENT, 1);
+    pushEvent(SDL_QUIT);
+    pushEvent(SDL_USEREVENT, 2);
+    pumpWindowMessages();
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"front 1", "front 2", "back 2"}));
+
+    theCalls.clear();
+    theFlags.windowActive = true;
+    pushEvent(SDL_USEREVENT, 2);
+    pushEvent(SDL_USEREVENT, 1);
+    messageLoop(theFlags);
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"front 2", "back 2", "front 1", "test", "display"}));
 }
 
 // The single-instance check, with the per-user folder in a temporary place.
@@ -217,6 +356,14 @@
     // Closing the only descriptor drops the lock, so the next check can take it.
     close(other);
     EXPECT_FALSE(isEngineWindowPresent(u"tembrall2"));
+
+    // That check took the lock and keeps it, so another instance is now the one refused.
+    other = open(engineWindowLockPath(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    errno = 0;
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(other);
 }
 
 } // namespace
